The picture tests judge accepted pictures only against what Qt's own readers make of them, and the shapes they accept are few. The accepted bitmaps are the splash picture and its top-down form, so one row padding is tried. The icons made by the test hold one image each, and the largest leaves part of its 256 colours unused. Please also check made bitmaps and icons pixel for pixel against the colours they were drawn with. Cover the different row paddings, pixels after a gap, the whole 8-bit colour table, two-image icons and the format an icon is returned in.

The tests accept a picture when the program's reader and Qt's reader agree on it. In `icons()`, a readable row is converted to ARGB32 and compared with `qtReading(bytes, "ICO")`, and nothing else is asked of it. That is a good check against a second implementation, but it never states which colour a given pixel should have. The test draws the icons itself by a simple rule, so it can state that directly.

The bitmap side has less variety still. The two accepted rows are the splash picture and `topDown(splash)`, which have the same width. The example in `topDown` gives that width as 322: 966 bytes of pixels padded to 968, so two bytes of padding. A reader that always added two bytes to `width * 3` would pass both rows. At a width of 3 it would step 11 bytes per row where the format uses 12, and every row after the first stored one would be wrong.

The icon side varies depth and width, but `paletteIcon` always writes a count of 1 and a single directory entry whose image starts at byte 22. The declared contract of `ReadPaletteIcon` is the first image of an icon, and the word "first" means nothing while there is only one. The same contract promises premultiplied ARGB, and `icons()` does not look at the format.

There is also a hole in the 8-bit row. The pixel at (x, y) takes index (x + 3y) modulo 256, so at 48 by 48 the highest index is 47 + 141 = 188. Entries 189 to 255 are written into the table but no pixel refers to them. A size of 64 by 80 reaches 255 at x = 63, y = 64, and the lower indices all occur as well.

To state the expected pixels I need the drawing rule outside the code that packs bits. I move it into `tableColour`, `colourIndex` and `transparentAt`, and both the byte builder and the expected image use them. This does not make the check circular: the reader under test sees only the packed bytes, while the expected image comes from `setPixel` and never touches a stride, a bit shift or a bottom-up row. I prefer this to writing the arithmetic out twice, because two copies could drift apart and then a failure would blame the reader.

The two-image icon needs the image bytes separated from the directory. `iconImage` therefore produces the header, table and rows starting at offset 0, and `iconFile` builds the directory for a list of sizes and appends the images. `paletteIcon` keeps its name and its arguments and becomes a one-element call of `iconFile`. Its output has to stay the same byte for byte, because rows elsewhere probably overwrite fields at fixed offsets from 22.

It does stay the same. For 4 bits, 13 by 5, the image takes 40 + 64 + (8 + 4) * 5 = 164 bytes. The present code writes that size at offset 14 of the file and 22 at offset 18. With one image, `iconFile` makes a 22-byte directory, writes 164 and 22 to the same two places, and appends the same 164 bytes. The type, the count, the planes and the bit depth also land where they do now.

With that 13 by 5 image and an 8-bit 48 by 48 one, the directory takes 38 bytes and the first image starts at 38. If the images are stored in reverse order, the larger one, 3752 bytes long, comes first and the first entry points to 3790. Both files must give the 13 by 5 picture. The reversed file matters because a reader that took whatever follows the directory would pass the ordinary one and fail here.

For bitmaps I add `plainBitmap`, which writes the two headers and bottom-up rows of blue, green and red. Padding and any gap before the pixels are filled with 0xEE instead of zeros, so a reader that strays into them picks up a value that is unlikely to match. Widths of 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding, which covers all four remainders, and 21 gives a longer row. `topDown` already reads the offset, width and height from the bytes, so it works on these pictures too, and only its comment about the splash picture has to change.

One bitmap pixel shows what gets pinned. At (2, 1) the rule gives red 258 cut to 2, green 53 and blue 7 + 22 + 17 = 46. In a picture 3 wide and 7 high, that pixel is in stored row 5 and starts at byte 54 + 5 * 12 + 6 = 120, as 46, 53, 2. Today no picture of that shape exists in the test. Afterwards the converted image must hold exactly that colour at that place, whether the rows are stored bottom-up or top-down.

For an icon I take the 4-bit one, 13 by 5, at (3, 1). Its index is 6, so the table gives red 28, green 189 and blue 222, and since 3 + 13 = 16 is not a multiple of five, the pixel is opaque. Its left neighbour at (2, 1) counts as 15 and must be fully transparent. I expect plain zero there, since a premultiplied pixel with no alpha has no colour left once it is converted to ARGB32.

The gap row and the explicit colour count both rest on the format. The offset field says where the pixels begin, so 16 extra bytes before them must not move anything. A count of 16 in a 4-bit icon says the same as the zero that stands for a full table. I leave out tables shorter than the depth allows: the treatment of indices beyond such a table is a separate question that the contract does not settle.

I put the pixel comparison in a test of its own, `madePictures`, with a column for the kind and one for the drawn image. Adding an expected image to the existing tables would leave it empty for every refused row and for the stored pictures. The existing tables still get one row each, a made bitmap 21 wide and the two-image icon, so that Qt's readers confirm that the new builders write genuine files. `icons()` also gains the format check.

None of the present checks is dropped or loosened, and the program itself is not touched. What has to hold afterwards is that the program's readers return the drawn size, the promised format and the drawn colour for each made picture. If one of the new rows fails, its name gives the kind and the feature or the width at fault, which is more than a mismatch on the splash picture can tell.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 #include <limits>
@@ -34,9 +35,32 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
-// A Windows icon with one image of `bits` per pixel: the pixel at (x, y) takes colour index
-// (x + 3y) modulo the table's size, and every fifth pixel is transparent.
-QByteArray paletteIcon(int bits, int width, int height) {
+// Colour `c` of a made icon's table, each part cut to a byte: for c = 7 the blue is
+// 259 - 256 = 3. As 37 is odd, no two of up to 256 entries share a blue value, so a wrong index
+// shows as a wrong colour.
+QRgb tableColour(int c) {
+    return qRgb((c * 90) & 0xFF, (255 - c * 11) & 0xFF, (c * 37) & 0xFF);
+}
+
+// The colour index of the pixel at (x, y) of a made icon.
+int colourIndex(int bits, int x, int y) {
+    return (x + 3 * y) % (1 << bits);
+}
+
+// Whether that pixel is transparent: every fifth one is, counted along the rows.
+bool transparentAt(int width, int x, int y) {
+    return (x + y * width) % 5 == 0;
+}
+
+struct IconSize {
+    int bits;
+    int width;
+    int height;
+};
+
+// One image of a Windows icon without the directory that points to it: the header, the colour
+// table, the colour rows and the mask rows.
+QByteArray iconImage(int bits, int width, int height) {
     const int colours = 1 << bits;
     // Rows are padded to whole groups of 32 bits: 13 pixels of 4 bits are 52 bits, (52 + 31) / 32
     // = 2 groups, so 8 bytes.
@@ -45,47 +69,36 @@
     // padded to 8.
     const int maskStride = (width + 31) / 32 * 4;
     const int imageSize = 40 + 4 * colours + (colourStride + maskStride) * height;
-    // 6 bytes of header and 16 for the single directory entry put the image at 22. Fields that are
-    // not written below keep their zero, among them the compression and the number of colours
-    // used.
-    QByteArray bytes(6 + 16 + imageSize, '\0');
-    put<quint16>(bytes, 2, 1);
-    put<quint16>(bytes, 4, 1);
-    bytes[6] = static_cast<char>(width);
-    bytes[7] = static_cast<char>(height);
-    put<quint16>(bytes, 6 + 4, 1);
-    put<quint16>(bytes, 6 + 6, static_cast<quint16>(bits));
-    put<quint32>(bytes, 6 + 8, static_cast<quint32>(imageSize));
-    put<quint32>(bytes, 6 + 12, 22);
-    const int info = 22;
-    put<quint32>(bytes, info, 40);
-    put<qint32>(bytes, info + 4, width);
+    // Fields that are not written below keep their zero, among them the compression and the
+    // number of colours used.
+    QByteArray bytes(imageSize, '\0');
+    put<quint32>(bytes, 0, 40);
+    put<qint32>(bytes, 4, width);
     // An icon's height counts the colour rows and the mask rows together, so 48 is stored as 96.
-    put<qint32>(bytes, info + 8, 2 * height);
-    put<quint16>(bytes, info + 12, 1);
-    put<quint16>(bytes, info + 14, static_cast<quint16>(bits));
+    put<qint32>(bytes, 8, 2 * height);
+    put<quint16>(bytes, 12, 1);
+    put<quint16>(bytes, 14, static_cast<quint16>(bits));
     for (int c = 0; c < colours; ++c) {
-        const int entry = info + 40 + 4 * c;
-        // Blue, green, red, each cut to a byte: for c = 7 the blue is 259 - 256 = 3. As 37 is odd,
-        // no two of up to 256 entries share a blue value, so a wrong index shows as a wrong
-        // colour.
-        bytes[entry] = static_cast<char>(c * 37);
-        bytes[entry + 1] = static_cast<char>(255 - c * 11);
-        bytes[entry + 2] = static_cast<char>(c * 90);
-    }
-    const int pixels = info + 40 + 4 * colours;
+        const int entry = 40 + 4 * c;
+        const QRgb colour = tableColour(c);
+        // Blue, green, red and a byte that stays zero.
+        bytes[entry] = static_cast<char>(qBlue(colour));
+        bytes[entry + 1] = static_cast<char>(qGreen(colour));
+        bytes[entry + 2] = static_cast<char>(qRed(colour));
+    }
+    const int pixels = 40 + 4 * colours;
     const int mask = pixels + colourStride * height;
     for (int y = 0; y < height; ++y) {
         // Rows are stored from the bottom up: with 9 rows, y = 0 goes to row 8.
         const int row = height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            const int index = (x + 3 * y) % colours;
+            const int index = colourIndex(bits, x, y);
             const int bit = x * bits;
             auto& byte = bytes[pixels + row * colourStride + bit / 8];
             // The leftmost pixel takes the highest bits. With 4 bits, x = 0 is shifted by 4 and x
             // = 1 by 0. The OR relies on the array starting as zeros.
             byte = static_cast<char>(byte | (index << (8 - bits - bit % 8)));
-            if ((x + y * width) % 5 == 0) {
+            if (transparentAt(width, x, y)) {
                 auto& maskByte = bytes[mask + row * maskStride + x / 8];
                 // A set mask bit makes the pixel transparent, again with the highest bit for the
                 // leftmost pixel.
@@ -96,7 +109,93 @@
     return bytes;
 }
 
-// The splash picture stored top-down: a negative height and the rows in reading order.
+// A Windows icon file whose directory lists these images in this order. With `reversed` the
+// images are stored from the last to the first, so that only the directory tells which is first.
+QByteArray iconFile(const QList<IconSize>& images, bool reversed = false) {
+    QByteArray directory(6 + 16 * images.size(), '\0');
+    QByteArray stored;
+    put<quint16>(directory, 2, 1);
+    put<quint16>(directory, 4, static_cast<quint16>(images.size()));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const qsizetype n = reversed ? images.size() - 1 - i : i;
+        const auto [bits, width, height] = images[n];
+        const QByteArray image = iconImage(bits, width, height);
+        const qsizetype entry = 6 + 16 * n;
+        const qsizetype offset = directory.size() + stored.size();
+        directory[entry] = static_cast<char>(width);
+        directory[entry + 1] = static_cast<char>(height);
+        put<quint16>(directory, entry + 4, 1);
+        put<quint16>(directory, entry + 6, static_cast<quint16>(bits));
+        put<quint32>(directory, entry + 8, static_cast<quint32>(image.size()));
+        put<quint32>(directory, entry + 12, static_cast<quint32>(offset));
+        stored += image;
+    }
+    return directory + stored;
+}
+
+// An icon file with a single image, which then starts at 6 + 16 = 22.
+QByteArray paletteIcon(int bits, int width, int height) {
+    return iconFile({IconSize{bits, width, height}});
+}
+
+// What a made icon has to look like, from the rule alone.
+QImage drawnIcon(int bits, int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = tableColour(colourIndex(bits, x, y));
+            image.setPixel(x, y, transparentAt(width, x, y) ? QRgb{0} : colour);
+        }
+    }
+    return image;
+}
+
+// The colour of the pixel at (x, y) of a made bitmap.
+QRgb bitmapColour(int x, int y) {
+    return qRgb((200 + x * 29) & 0xFF, (y * 53) & 0xFF, (7 + x * 11 + y * 17) & 0xFF);
+}
+
+// A 24-bit Windows bitmap, bottom-up, with `gap` bytes between the headers and the pixels. The gap
+// and the padding are filled with 0xEE, so that a byte wrongly taken from them shows.
+QByteArray plainBitmap(int width, int height, int gap = 0) {
+    const int stride = (width * 3 + 3) / 4 * 4;
+    const int pixels = 14 + 40 + gap;
+    QByteArray bytes(14 + 40, '\0');
+    bytes.append(gap + stride * height, '\xEE');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put<quint32>(bytes, 2, static_cast<quint32>(bytes.size()));
+    put<quint32>(bytes, 10, static_cast<quint32>(pixels));
+    put<quint32>(bytes, 14, 40);
+    put<qint32>(bytes, 18, width);
+    put<qint32>(bytes, 22, height);
+    put<quint16>(bytes, 26, 1);
+    put<quint16>(bytes, 28, 24);
+    put<quint32>(bytes, 34, static_cast<quint32>(stride * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = pixels + (height - 1 - y) * stride + 3 * x;
+            const QRgb colour = bitmapColour(x, y);
+            bytes[at] = static_cast<char>(qBlue(colour));
+            bytes[at + 1] = static_cast<char>(qGreen(colour));
+            bytes[at + 2] = static_cast<char>(qRed(colour));
+        }
+    }
+    return bytes;
+}
+
+// What a made bitmap has to look like, from the rule alone.
+QImage drawnBitmap(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, bitmapColour(x, y));
+        }
+    }
+    return image;
+}
+
+// A bottom-up 24-bit bitmap stored top-down: a negative height and the rows in reading order.
 QByteArray topDown(const QByteArray& bitmap) {
     QByteArray bytes = bitmap;
     const auto offset = qFromLittleEndian<quint32>(bitmap.data() + 10);
@@ -128,6 +227,8 @@
     void bitmaps();
     void icons_data();
     void icons();
+    void madePictures_data();
+    void madePictures();
 };
 
 void TestPictures::storedPicturesAsQtReadsThem_data() {
@@ -186,6 +287,8 @@
     const QByteArray splash = resourceBytes(QStringLiteral(":/stored/splash/Splash.bmp"));
     QTest::newRow("bottom-up, as stored") << splash << true;
     QTest::newRow("top-down") << topDown(splash) << true;
+    // Qt's reader confirms here that the bitmaps made by this test are genuine ones.
+    QTest::newRow("made, 21 wide") << plainBitmap(21, 7) << true;
 
     // Copies the good picture and overwrites one field; the shared original stays whole for the
     // next row.
@@ -242,6 +345,7 @@
     QTest::newRow("1 bit, 17 wide") << paletteIcon(1, 17, 9) << true;
     QTest::newRow("4 bits, 13 wide") << paletteIcon(4, 13, 5) << true;
     QTest::newRow("8 bits, 48 wide") << paletteIcon(8, 48, 48) << true;
+    QTest::newRow("two images") << iconFile({{4, 13, 5}, {8, 48, 48}}) << true;
 
     // 22 + 40 + 64 bytes of colours + (16 + 4) * 32 bytes of rows: 766 bytes in all.
     const QByteArray icon = paletteIcon(4, 32, 32);
@@ -275,10 +379,56 @@
     const QImage image = ReadPaletteIcon(bytes);
     QCOMPARE(!image.isNull(), readable);
     if (readable) {
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), qtReading(bytes, "ICO"));
     }
 }
 
+void TestPictures::madePictures_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("icon"); // a bitmap otherwise
+    QTest::addColumn<QImage>("drawn");
+
+    // Widths of 1, 2, 3 and 4 pixels leave 1, 2, 3 and 0 bytes of padding at the end of a row.
+    for (const int width : {1, 2, 3, 4, 21}) {
+        const QByteArray bytes = plainBitmap(width, 7);
+        const QImage drawn = drawnBitmap(width, 7);
+        QTest::addRow("bitmap, %d wide, bottom-up", width) << bytes << false << drawn;
+        QTest::addRow("bitmap, %d wide, top-down", width) << topDown(bytes) << false << drawn;
+    }
+    QTest::newRow("bitmap, pixels after a gap")
+        << plainBitmap(5, 7, 16) << false << drawnBitmap(5, 7);
+
+    // Widths on either side of a whole byte and of a whole group of 32 bits in the mask.
+    for (const int bits : {1, 4, 8}) {
+        for (const int width : {1, 7, 8, 9, 31, 32, 33}) {
+            QTest::addRow("icon, %d bits, %d wide", bits, width)
+                << paletteIcon(bits, width, 6) << true << drawnIcon(bits, width, 6);
+        }
+    }
+    // The index reaches 63 + 3 * 64 = 255, so every entry of the table is used.
+    QTest::newRow("icon, whole table of 8 bits")
+        << paletteIcon(8, 64, 80) << true << drawnIcon(8, 64, 80);
+    const QList<IconSize> two{{4, 13, 5}, {8, 48, 48}};
+    QTest::newRow("icon, first of two images") << iconFile(two) << true << drawnIcon(4, 13, 5);
+    QTest::newRow("icon, first image stored last")
+        << iconFile(two, true) << true << drawnIcon(4, 13, 5);
+    // A full table may also be announced by its size instead of by zero.
+    QByteArray counted = paletteIcon(4, 32, 32);
+    put<quint32>(counted, 22 + 32, 16);
+    QTest::newRow("icon, colours counted") << counted << true << drawnIcon(4, 32, 32);
+}
+
+void TestPictures::madePictures() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, icon);
+    QFETCH(QImage, drawn);
+    const QImage image = icon ? ReadPaletteIcon(bytes) : ReadPlainBitmap(bytes);
+    QCOMPARE(image.size(), drawn.size());
+    QCOMPARE(image.format(), icon ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888);
+    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), drawn);
+}
+
 QTEST_MAIN(TestPictures)
 
 #include "tst_pictures.moc"
